When a check in the unsaved-work tests fails, it often says too little to act on. A wrong number of save questions shows up as two numbers, although the question texts were taken just then and would tell which window asked. The check that Discard writes nothing, and the two checks on the content of the saved map script, report only true or false. These failures should show the questions asked, the files found and what the saved script holds, with a missing file told apart from an empty one. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. Five checks compare `shell::SaveQuestion::takeAskedTexts().size()` with a number. If one of them fails, GoogleTest prints the expression and the two numbers. The texts themselves, which name the window that asked and the reason, appear nowhere in the output.

Running the same call again after the failure does not help either. `takeAskedTexts` returns the questions since the last call, so the failing check has already used them up. By the time somebody reads the failure, the temporary `QStringList` is gone and the only way back to the texts is a debugger. The check that takes the texts is therefore also the one that has to print them.

The three file checks have a similar problem. `entries(scratch.path()).isEmpty()` under `EXPECT_TRUE` reports false without naming the file that should not be there. The `contains` and `startsWith` checks on `mp_harbor.gsc` also report false and leave out the script. On top of that, `readFile` returns an empty `QByteArray` when the file cannot be opened, so a save that wrote nothing looks the same as a save that wrote the wrong line.

For the questions I want a fixture function, `asked`, that takes the expected count and returns a `testing::AssertionResult`. It takes the texts once, compares the size, and on a mismatch puts both numbers and every text into the result. `EXPECT_TRUE` prints that message by itself, and a check can still stream its own remark after it, as the one about the arena window's question does.

The obvious alternative is to compare whole `QStringList` values, since `EXPECT_EQ` prints both lists. For these checks that would pin the complete wording of every question in places that are about whether a question is asked at all. A change of wording would then break the table of cases and the quit and Open tests together. Streaming `takeAskedTexts()` after the existing comparison would not work, because the comparison has already emptied the list.

For the empty folder, comparing lists is the right answer. `entries` returns a `QStringList`, and the expectation is simply an empty one, so `EXPECT_EQ` against `QStringList()` accepts the same states as `isEmpty()` and names any leftover file when it fails. No helper is needed there.

For the saved script I keep both conditions as they are and add a description behind them. `savedFile` builds a `testing::Message` from the folder's listing and the file's bytes. It looks the name up in `entries` first: if the name is missing, the message says so and lists what the folder does hold. Otherwise it gives the byte count and the content. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

Take the row of the table that expects two questions, one for a field and one for an arena entry, and suppose that only the main window asks. The present line prints 1 for the size and 2 for `c.questions`, and the reader has to guess which question is missing. With `asked(c.questions)` the failure reads "expected 2 questions, got 1", followed by the one text in quotes, so it is plain that the arena window stayed silent.

Now suppose the Open that should save first writes no file. The present `startsWith` check prints false and "saved first". The new message continues with "no file mp_harbor.gsc; the folder holds" and the list, which has `stock.gsc` in it from the earlier save. If the file exists but starts with `main()`, the same place shows the byte count and the whole script, which points at an outdated script rather than at a save that never ran.

A few edge cases matter. With an expected count of 0 and nothing asked, `asked` succeeds. Question texts can span several lines, so each one starts on a line of its own and stands in quotes, which the `PrintTo` for `QString` already provides. An empty file reads as 0 bytes, which keeps it distinct from a missing one. `asked` also clears the list whether it succeeds or fails, just as the direct call does, so the later checks in each test start from the same state as today.

Because both helpers speak only on failure, a mistake in their messages would go unnoticed in a green run. I therefore want one test that calls them directly. It sets Cancel as the answer, asks one question, and checks the exact message of `asked(0)`. A second `asked(0)` then has to succeed, which shows that the texts are taken even when the count is wrong. For `savedFile` it checks the message for a missing file, then writes `main()` and expects 6 bytes and that text.

This test needs no real box: with an answer set, `ask` returns at once and still records its text. For the list of an empty folder I compare with what `testing::PrintToString` gives for an empty `QStringList`, so the test does not depend on how GoogleTest formats containers. I place it right after the fixture, next to the helpers it covers. Nothing outside the tests has to change, and each existing condition accepts exactly what it accepts now.

@@ -69,7 +69,54 @@
     static void exit() { trigger(WindowId::MapGsc, "mnuExit"); }
 
     QString path(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
+
+    // Whether this many questions were asked since their texts were last taken. Taking the texts
+    // clears them, so a failure has to print them here: no later line could tell which window asked.
+    static testing::AssertionResult asked(qsizetype count)
+    {
+        const QStringList texts = shell::SaveQuestion::takeAskedTexts();
+        if (texts.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " questions, got " << texts.size();
+        for (const QString& text : texts)
+            failure << "\n" << testing::PrintToString(text);
+        return failure;
+    }
+
+    // What a save left under this name, for a check that by itself reports only true or false.
+    // readFile gives no bytes for a missing file as well as for an empty one, so the folder's list
+    // tells the two apart.
+    testing::Message savedFile(const char* name) const
+    {
+        testing::Message message;
+        const QStringList files = entries(scratch.path());
+        if (!files.contains(QString::fromLatin1(name))) {
+            message << "no file " << name << "; the folder holds " << testing::PrintToString(files);
+            return message;
+        }
+        const QByteArray bytes = readFile(path(name));
+        message << name << " holds " << bytes.size() << " bytes:\n" << bytes.toStdString();
+        return message;
+    }
 };
+
+// asked and savedFile speak only when a check fails, so a passing run would not show a mistake in
+// their messages.
+TEST_F(Unsaved, AFailedCheckShowsTheQuestionsAndTheFileItFound)
+{
+    shell::SaveQuestion::setAnswer(Answer::Cancel);
+    shell::SaveQuestion::ask(windows().find(WindowId::MapGsc), QStringLiteral("Save the map script?"));
+    const testing::AssertionResult oneTooMany = asked(0);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_EQ(std::string_view(oneTooMany.message()), "expected 0 questions, got 1\n\"Save the map script?\"");
+    EXPECT_TRUE(asked(0)) << "a wrong number takes the texts too";
+
+    EXPECT_EQ(savedFile("mp_harbor.gsc").GetString(),
+              "no file mp_harbor.gsc; the folder holds " + testing::PrintToString(QStringList()));
+    writeFile(path("mp_harbor.gsc"), "main()");
+    EXPECT_EQ(savedFile("mp_harbor.gsc").GetString(), "mp_harbor.gsc holds 6 bytes:\nmain()");
+}
 
 TEST_F(Unsaved, EveryWayToQuitAsksFirstAndCancelGoesBack)
 {
@@ -100,7 +147,7 @@
 
         shell::SaveQuestion::setAnswer(Answer::Cancel);
         way.quit();
-        EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+        EXPECT_TRUE(asked(1));
         EXPECT_FALSE(windows().ended()) << "Cancel goes back";
         EXPECT_TRUE(shown(WindowId::MapGsc));
         EXPECT_EQ(box("txtMain")->text(), QStringLiteral("mp_harbor()"));
@@ -109,9 +156,9 @@
         // change to ask about.
         shell::SaveQuestion::setAnswer(Answer::Discard);
         way.quit();
-        EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+        EXPECT_TRUE(asked(1));
         EXPECT_TRUE(windows().ended()) << "Discard lets the tool end";
-        EXPECT_TRUE(entries(scratch.path()).isEmpty()) << "and writes nothing";
+        EXPECT_EQ(entries(scratch.path()), QStringList()) << "and writes nothing";
 
         // Nothing changed: nothing asked, the tool ends at once as it always did.
         restart();
@@ -198,7 +245,7 @@
         // the arena window get Discard, which is why the tool still ends after two questions.
         shell::SaveQuestion::setAnswer(Answer::Discard);
         exit();
-        EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), c.questions);
+        EXPECT_TRUE(asked(c.questions));
         EXPECT_TRUE(windows().ended());
     }
 }
@@ -268,7 +315,8 @@
     EXPECT_TRUE(windows().ended());
     // The comma after -64 was typed in the field: Check Work copies "-64," as it stands, and 24
     // and 0 come from the other fields.
-    EXPECT_TRUE(readFile(path("mp_harbor.gsc")).contains("maps\\mp\\_fx::loopfx(\"fire\", (-64, 24, 0),0.6);"));
+    EXPECT_TRUE(readFile(path("mp_harbor.gsc")).contains("maps\\mp\\_fx::loopfx(\"fire\", (-64, 24, 0),0.6);"))
+        << savedFile("mp_harbor.gsc");
 
     // The arena's own Save, with its own refusal of an empty entry.
     restart();
@@ -302,7 +350,7 @@
     shell::FileDialog::setNextFileName(path("stock.gsc"));
     shell::SaveQuestion::setAnswer(Answer::Cancel);
     trigger(WindowId::MapGsc, "mnuOpen");
-    EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+    EXPECT_TRUE(asked(1));
     EXPECT_EQ(box("txtMain")->text(), QStringLiteral("mp_harbor()")) << "Cancel keeps the fields";
     // The name set for the dialog is still waiting, which proves that the cancelled Open never
     // used it. Taking it here also keeps it from answering a later dialog.
@@ -316,7 +364,8 @@
     // new file after that.
     shell::SaveQuestion::setAnswer(Answer::Save);
     trigger(WindowId::MapGsc, "mnuOpen");
-    EXPECT_TRUE(readFile(path("mp_harbor.gsc")).startsWith("mp_harbor()\r\n")) << "saved first";
+    EXPECT_TRUE(readFile(path("mp_harbor.gsc")).startsWith("mp_harbor()\r\n"))
+        << "saved first; " << savedFile("mp_harbor.gsc");
     EXPECT_EQ(box("txtMain")->text(), QStringLiteral("main()")) << "then opened";
 
     // What Open read counts as saved.
@@ -348,7 +397,7 @@
         shell::FileDialog::setNextFileName(path("mp_toujane.arena"));
         shell::SaveQuestion::setAnswer(c.answer);
         trigger(WindowId::MapGsc, "mnuOpen");
-        EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1) << "the arena window's question alone";
+        EXPECT_TRUE(asked(1)) << "the arena window's question alone";
         EXPECT_EQ(map->text(), c.map);
     }
     shell::SaveQuestion::setAnswer(std::nullopt);
